When the properties of a multiple selection are applied with the heat power shared, the parts do not always add up to the total that was entered. Power goes missing when the node list reaches a component twice, or when a member's property set hands out no heat power. It also goes missing when the template is the property set of a member that is not the last one. In these three cases the parts should still add up to the total, because a loss changes the simulated heat load without any sign. Ordinary selections must get the same values as today.

ApplyPropsToSelection copies the template into every matching component during the walk and appends each one to members. If sharing is requested and the walk completes, it sums PowerShareMeasure over members and then scales each member's power by its own measure divided by that sum. The comment in the last loop promises that the factors add up to 1. That is true of the list of members, but it does not guarantee that the powers stored in the model add up to the total.

The first way to lose power is a repeated visit. The lambda appends a component every time it is called, so a component that nodes lists twice, or lists together with a group above it, stands in members twice. Its measure then enters the sum twice, although the component has only one power value to hold the result. The second AssignScaled only writes the same number again.

Take a total of 80 W, component A with measure 2 and component B with measure 6. For the nodes A and B, the sum is 8, the factors are 0.25 and 0.75, and the powers are 20 W and 60 W. For the nodes A, A and B, the present code gets a sum of 10, gives A 16 W twice over and gives B 48 W. The model ends up with 64 W instead of 80 W, and the function still returns true.

The second way concerns a member without a power property. The last loop already allows for it, because it assigns only if GetHeatPowerProp succeeds and fills the holder. The summing loop makes no such check. If a third member of measure 8 hands out no power, the sum becomes 16, A gets 10 W and B gets 30 W, and the remaining 40 W reach no component. Members share a type code, so this is probably rare, but the two loops should agree on who takes part.

The third way is aliasing. The total comes from source as an interface, not as a number, so if source is the property set of a member, writing that member's share changes the total for every later member. If source is the set of A in the example, A gets 20 W first, and B then gets 0.75 of 20 W, which is 15 W. If source is the set of B instead, the result is correct, only because B comes last. An outcome that depends on the position in the list is hard to diagnose.

The editors normally pass a list from CollectSelectedNodes, which returns only the top-most marked nodes, so that route does not produce repeats. But ApplyPropsToSelection is a public function that takes any vector of nodes and a const reference to any property set, and it states neither condition. I prefer to make the arithmetic hold inside the function, since a wrong call gives a plausible but wrong heat load and no failure.

For repeats, I keep a std::unordered_set of the visited components next to members and return from the lambda when the insertion finds the component already there. The vector stays because it preserves the order of the walk, and with it the order of the floating-point summation. Sorting members and removing duplicates would also work, but it would make that order depend on addresses. Reducing nodes to its top-most entries beforehand would need ancestor checks and a separate check for plain duplicates, while the test in the lambda covers both.

For the other two cases, I introduce a small PowerShare struct that pairs the receiving power property with its measure, and a helper CollectPowerShares that builds the list of them. A member enters the list only if its set hands out a power, so the sum and the assignments run over the same entries. In the example with the third member, the sum is 8 again, and A and B get 20 W and 60 W. Each measure is also computed once instead of twice, although that is only a side effect.

The helper moves a member whose set is source to the end with std::stable_partition, so the total stays intact until the other shares are written. With source being the set of A, B gets 60 W first and A then scales its own 80 W down to 20 W. I considered cloning source to get an independent total, but that means another counted object whose ownership has to be handled, while the order alone is enough. The last assignment still scales a property from itself, as the present code does in this situation, so AssignScaled has to tolerate that; I should check its implementation. I also assume that two components do not hold the same property set, which is probably so because copying a component clones its parts.

Several behaviours stay as they are. A walk that stops early still leaves the copied values in place and shares nothing, and the comment above the function keeps saying so. A sum that is not positive still leaves every member with the power that CopyFrom gave it, and an empty list of shares ends there too, because its sum is 0. A member without a shape has measure 0, so it still receives a factor of 0 when others have a positive measure.

For a selection without repeats, whose members all hand out a power and none of which owns source, the entries, their order, the sum and the factors are the same as before. The results are therefore identical down to the last bit. The signature and the return values do not change, so the properties dialog that calls this function needs no adjustment.

Tests should pin down the sum of the stored powers as well as the individual values. Useful cases are a component listed twice, a component listed together with its parent group, and source taken from the first member, each with measures 2 and 6 and a total of 80 W, expecting 20 W and 60 W. A table-driven power with the first member as source is worth adding, because there the table values must be scaled from the intact total too. One case with two distinct components should confirm that the ordinary result has not moved.

@@ -7,6 +7,10 @@
 #include "model/tree/NodeFlags.h"
 
 #include "foundation/TObjRef.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -39,6 +43,34 @@
 {
     return geometryCode == 0 || geometryCode == 2 || geometryCode == 4;
 }
+
+// One part of a shared heat power: the power property that receives it, and the measure that the
+// part is proportional to.
+struct PowerShare
+{
+    TObjRef<IDependentProp> power;
+    double measure = 0.0;
+};
+
+// The parts that the heat power of `source` is split into, one for each member that can receive
+// one. A member whose property set hands out no heat power is left out: its measure would raise
+// the sum, and the power reckoned for it would reach no component. A member that holds `source`
+// itself comes last, because writing its part changes the total that the parts are taken from.
+std::vector<PowerShare> CollectPowerShares(std::vector<CCompObj*> members,
+                                           const CModelProps& source)
+{
+    std::stable_partition(members.begin(), members.end(),
+                          [&](const CCompObj* member) { return member->GetProps() != &source; });
+    std::vector<PowerShare> shares;
+    shares.reserve(members.size());
+    for (CCompObj* member : members)
+    {
+        TObjRef<IDependentProp> power;
+        if (member->GetProps()->GetHeatPowerProp(power) && power)
+            shares.push_back({std::move(power), PowerShareMeasure(*member)});
+    }
+    return shares;
+}
 } // namespace
 
 std::vector<CNodeObj*> CollectSelectedNodes(CNodeObj* root)
@@ -69,12 +101,17 @@
     return IsFlatShape(shape->GetGeomCode()) ? shape->GetSurfaceArea() : shape->GetVolume();
 }
 
-// Works in two passes, because a member's share needs the sum over all members. When the walk
+// Works in two passes, because a member's share needs the sum over all shares. When the walk
 // stops early, the components visited before keep their copied values and no power is shared.
+// The walk can reach a component more than once, when `nodes` lists it twice or together with a
+// group above it. It is a member only once all the same: a second entry would count its measure
+// twice in the sum, although the component can hold only one share.
 bool ApplyPropsToSelection(const std::vector<CNodeObj*>& nodes, int typeCode,
                            const CModelProps& source, bool sharePower)
 {
     std::vector<CCompObj*> members;
+    // The same components as in `members`, which keeps the order of the walk.
+    std::unordered_set<const CCompObj*> visited;
     const bool complete = ForEachSelectedComponent(nodes,
                                                    [&](CCompObj& component)
                                                    {
@@ -85,6 +122,10 @@
                                                        if (!IsSelectionEditable(component) ||
                                                            props->GetTypeCode() != typeCode)
                                                            return;
+                                                       // Reached before: it has the values
+                                                       // and is a member already.
+                                                       if (!visited.insert(&component).second)
+                                                           return;
                                                        props->CopyFrom(source);
                                                        members.push_back(&component);
                                                    });
@@ -93,20 +134,17 @@
     TObjRef<IDependentPropConst> total;
     if (!source.GetHeatPowerProp(total) || !total)
         return true;
+    const std::vector<PowerShare> shares = CollectPowerShares(members, source);
     double sum = 0.0;
-    for (const CCompObj* member : members)
-        sum += PowerShareMeasure(*member);
+    for (const PowerShare& share : shares)
+        sum += share.measure;
     // Without a positive sum, as when no member has a shape, there is nothing to divide by, and
     // the members keep the power that CopyFrom gave them.
     if (!(sum > 0.0))
         return true;
-    for (CCompObj* member : members)
-    {
-        TObjRef<IDependentProp> power;
-        // Measures of 2 and 6 sum to 8 and give the factors 0.25 and 0.75. Each share is taken
-        // from the source's total, not from the member's copy, and the factors add up to 1.
-        if (member->GetProps()->GetHeatPowerProp(power) && power)
-            power->AssignScaled(*total, PowerShareMeasure(*member) / sum, 1.0);
-    }
+    // Measures of 2 and 6 sum to 8 and give the factors 0.25 and 0.75. Each share is taken from
+    // the source's total, not from the member's copy, and the factors add up to 1.
+    for (const PowerShare& share : shares)
+        share.power->AssignScaled(*total, share.measure / sum, 1.0);
     return true;
 }
